Guide marks run in one of two directions. Drawing a mark, placing its label, hit testing it and keeping it inside the page each spell out the rules for both directions separately. The copies differ only in which page axis they read, so a change to one direction can easily miss the other or mix up the axes. Rework the guide mark code so that what `sens` decides is settled in one place and each rule is written once. Lines, labels, hits, cursors and bounds must come out exactly as they do today, and a mark whose `sens` is neither 1 nor 2 must still do nothing.

A guide mark has a `position` and a direction, `sens`. With `sens` equal to 1 the line is vertical, `position` is an x value, and the line runs over `Haut`. With `sens` equal to 2 the line is horizontal, `position` is a y value, and the line runs over `Large`. That one distinction is made again in `Draw`, `HitTest` and `ClampRepere`, each time with its own pair of branches.

The branches are near copies. The label code tests `at.x() + e.width() + 4` against the right edge in one branch and `e.height() + at.y() + 4` against the bottom edge in the other, with the same 4 and the same 3 in the flipped position. `HitTest` has two conditions that differ in the coordinate, the scale and the cursor. `ClampRepere` has two pairs of bounds that differ only in X against Y and `Large` against `Haut`.

The code is correct today, so the weakness is one of maintenance. Someone who changes the label margin has to change it twice, and a slip such as pairing `PixelsPerMmX` with `p.y()` still compiles. It would also stay hidden on any page where both scales are equal. The handling of an unknown `sens` is spread out as well: an early return in `Draw`, a fall-through to -1 in `HitTest`, and a final `else` in `ClampRepere`.

I want one small description of the direction, built from the document and `sens`, that all three functions read. It holds whether the line is vertical, the page size along the position, the page size along the line, the scale along the position and the split cursor. I call it `TRepereAxis`, and a function `RepereAxis` builds it. Both belong in the anonymous namespace, because nothing outside these three functions needs them and the class declaration can stay as it is.

Most of the duplication is a choice between an x value and a y value, so the struct gets a `Pick` member that takes both and returns the one along the position. With it, the label's coordinate is `Pick(at.x(), at.y())` and its size is `Pick(e.width(), e.height())`. The reverse step, from a position back to a page point, is `PagePoint`. It puts `position` on one axis and the distance along the line on the other, which gives both ends of the line from the distances 0 and `Span`.

I consider keeping the branches and only naming the shared numbers, such as the label margin. That would remove the repeated literals, but the two branches would still have to be kept in step, and the mix-up of axes would remain possible. Splitting the mark into one class per direction goes too far the other way: `sens` is a plain public member that can change on an existing object. Storing the axis in the object has a similar problem, since the copied page size and scale would go stale when the document changes. Building it on each call is a handful of copies, so there is nothing to gain from keeping it.

`RepereAxis` returns a `std::optional`, which is empty when `sens` is neither 1 nor 2. This puts the unknown direction in one place, and each caller says what it does in that case: `Draw` returns, `HitTest` returns -1, and `ClampRepere` returns with `position` untouched. For a mark with `sens` equal to 3 these are the results of the present lines too. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

In `ClampRepere` it is tempting to compute the bounds as 5 and 6 divided by the stored scale. That would be wrong for a scale of 0, because `PxToMmX` and `PxToMmY` return their argument unchanged then, whereas a plain division would give infinity. I therefore keep calling those two functions and let `Pick` choose between their results. Both get evaluated, which costs one extra division per bound and has no side effect.

The label has a similar trap. I could convert the far corner of the page with `MmToPx` and take one coordinate, but the present code compares with `MmToPxX(d->Large)` or `MmToPxY(d->Haut)`. I keep exactly those functions, applied to the page size along the position. For the direction that is not in use, the other conversion is computed and thrown away. This way the flip decision does not depend on how `MmToPx` relates to the two single-axis functions.

A worked label example: take a horizontal mark whose line lies at pixel 880, a label 14 pixels high, and a page that ends at pixel 891. Today 14 + 880 + 4 is 898, which is at least 891, so `top` becomes 880 - 14 - 3, which is 863, and `left` is 10. In the new form the line coordinate is 880, the size is 14 and the page end is 891. The same comparison gives 863, and `Pick` puts that value into `top` and 10 into `left`. With the line at pixel 100, the sum is 118, so `top` stays at 100 in both forms.

For the hit test, take a vertical mark at 100 mm with 3 pixels per millimetre. A pointer at x = 100.4 is about 1.2 pixels away, which rounds to 1, so it hits and sets `kCursorHSplit`. A pointer at x = 100.5 is 1.5 pixels away, and `RoundEven` takes that half to 2, so it misses. I turn the condition round into an early return for a distance of 2 or more. `RoundEven` returns a `long long`, so this is the exact opposite of the present test, and the cursor is still set only on a hit.

The bounds keep the values that the comment above `ClampRepere` gives. At 3 pixels per millimetre on a 210 mm page, the lower bound is 5/3, so a position of 0 becomes 2, and the upper bound is 210 - 2, so 209 becomes 208. The replacement of an out-of-range position by the rounded bound follows after the bounds and needs no change. `ClampRepere` is called from the mark drag and from the panel actions, and both go on calling it without arguments.

The order of the checks in `Draw` matters a little. The test of `sens` stands after the one that hides a mark of `sorte` 1 on the other face, and before any pen is set. I build the axis at that same point, so a mark with an unknown direction still leaves the canvas state alone. The pen and brush are set without regard to direction and do not need to change.

The tests should pin both directions side by side on a page whose width, height and two scales all differ, because equal values would hide a swapped axis. For each direction I would check the line's two ends, a label away from the far edge and one flipped there, a hit and a miss around 1.5 pixels with the resulting `Cursor`, and both bounds. One more case with `sens` equal to 3 should show that nothing is drawn, that `HitTest` gives -1 and that `ClampRepere` leaves `position` as it was.

@@ -2,6 +2,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/document.h"
@@ -32,6 +33,36 @@
   canvas.BeginPath();
   canvas.PolyBezier(pts);
   canvas.EndPath();
+}
+
+// What the direction of a guide mark decides. The mark's position runs along one page axis and its
+// line along the other; drawing, hit tests and bounds all read the direction from here.
+struct TRepereAxis {
+  bool Vertical;   // a vertical line placed along x, else a horizontal line placed along y
+  double Length;   // page size along the position, in millimetres
+  double Span;     // page size along the line, in millimetres
+  double Scale;    // pixels per millimetre along the position
+  int16_t Cursor;  // split pointer over the line
+
+  // Of an x value and a y value, the one along the position.
+  template <class T>
+  T Pick(T alongX, T alongY) const {
+    return Vertical ? alongX : alongY;
+  }
+  // The page point of the line at a position, at a distance from the line's start.
+  QPointF PagePoint(double position, double distance) const {
+    return QPointF(Pick(position, distance), Pick(distance, position));
+  }
+};
+
+// The axis for a mark's sens: 1 vertical, 2 horizontal. Any other value has none, and such a mark is
+// neither drawn, hit nor clamped.
+std::optional<TRepereAxis> RepereAxis(const TzunoCADMdl* d, int sens) {
+  if (sens == 1)
+    return TRepereAxis{true, d->Large, d->Haut, d->PixelsPerMmX, TzunoCADRepere::kCursorHSplit};
+  if (sens == 2)
+    return TRepereAxis{false, d->Haut, d->Large, d->PixelsPerMmY, TzunoCADRepere::kCursorVSplit};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,15 +299,16 @@
   // sorte 1 draws blue and only on its own face. Other sorts draw dash-dot black on their own face
   // and dashed grey on the other face. A selected mark turns red.
   if (sorte == 1 && !ownFace) return;
-  if (sens != 1 && sens != 2) return;
+  const std::optional<TRepereAxis> axis = RepereAxis(d, sens);
+  if (!axis) return;
   TPen pen{clBlue, 1, psSolid};
   if (sorte != 1) pen = ownFace ? TPen{clBlack, 1, psDashDot} : TPen{RGBColor(128, 128, 128), 1, psDash};
   if (Selected) pen.Color = clRed;
   canvas.SetPen(pen);
   canvas.SetBrush(Brush);
   // The line spans the full page width or height.
-  const QPointF from = sens == 1 ? QPointF(position, 0) : QPointF(0, position);
-  const QPointF to = sens == 1 ? QPointF(position, d->Haut) : QPointF(d->Large, position);
+  const QPointF from = axis->PagePoint(position, 0);
+  const QPointF to = axis->PagePoint(position, axis->Span);
   DrawSegment(canvas, from, to);
   if (!Selected) return;
 
@@ -285,18 +317,14 @@
   canvas.SetBkMode(bkTransparent);
   const QSize e = canvas.TextExtent(label);
   const QPoint at = d->MmToPx(from);
-  int left, top;
   // The label sits beside the line, 10 pixels from the page edge, and flips to the other side when
   // it would come within 4 pixels of the page's far edge.
-  if (sens == 1) {
-    top = 10;
-    left = at.x();
-    if (at.x() + e.width() + 4 >= d->MmToPxX(d->Large)) left = at.x() - e.width() - 3;
-  } else {
-    left = 10;
-    top = at.y();
-    if (e.height() + at.y() + 4 >= d->MmToPxY(d->Haut)) top = at.y() - e.height() - 3;
-  }
+  const int line = axis->Pick(at.x(), at.y());
+  const int size = axis->Pick(e.width(), e.height());
+  const int pageEnd = axis->Pick(d->MmToPxX(axis->Length), d->MmToPxY(axis->Length));
+  const int beside = line + size + 4 >= pageEnd ? line - size - 3 : line;
+  const int left = axis->Pick(beside, 10);
+  const int top = axis->Pick(10, beside);
   canvas.SetBrush(TBrush{clWhite, bsSolid});
   canvas.FillRect(left, top, left + e.width() + 4, top + e.height() + 4);
   canvas.TextOut(left + 2, top + 2, label);
@@ -305,17 +333,14 @@
 int TzunoCADRepere::HitTest(QPointF p) {
   if (!CanSelect) return -1;
   const TzunoCADMdl* d = document_;
-  // The distance in pixels is rounded and must be below 2. HitTest also sets Cursor to the split
+  const std::optional<TRepereAxis> axis = RepereAxis(d, sens);
+  if (!axis) return -1;
+  // The distance in pixels is rounded and must be below 2. A hit also sets Cursor to the split
   // pointer for the mark's direction.
-  if (sens == 1 && RoundEven(std::fabs(p.x() - position) * std::fabs(d->PixelsPerMmX)) < 2) {
-    Cursor = kCursorHSplit;
-    return 0;
-  }
-  if (sens == 2 && RoundEven(std::fabs(p.y() - position) * std::fabs(d->PixelsPerMmY)) < 2) {
-    Cursor = kCursorVSplit;
-    return 0;
-  }
-  return -1;
+  const double distance = std::fabs(axis->Pick(p.x(), p.y()) - position);
+  if (RoundEven(distance * std::fabs(axis->Scale)) >= 2) return -1;
+  Cursor = axis->Cursor;
+  return 0;
 }
 
 // Bounds are 5 pixels from the page start and 6 from its end, in millimetres. Only an out-of-range
@@ -323,16 +348,11 @@
 // page, 0 becomes 2 and 209 becomes 208.
 void TzunoCADRepere::ClampRepere() {
   const TzunoCADMdl* d = document_;
-  double lo, hi;
-  if (sens == 1) {
-    lo = d->PxToMmX(5);
-    hi = d->Large - d->PxToMmX(6);
-  } else if (sens == 2) {
-    lo = d->PxToMmY(5);
-    hi = d->Haut - d->PxToMmY(6);
-  } else {
-    return;
-  }
+  const std::optional<TRepereAxis> axis = RepereAxis(d, sens);
+  if (!axis) return;
+  // PxToMmX and PxToMmY also cover a scale of 0, which a division by Scale would not.
+  const double lo = axis->Pick(d->PxToMmX(5), d->PxToMmY(5));
+  const double hi = axis->Length - axis->Pick(d->PxToMmX(6), d->PxToMmY(6));
   if (position < lo)
     position = static_cast<double>(RoundEven(lo));
   else if (position > hi)
